The window can open an EDL file straight from a path through OpenEdlFile, as the command line does, but the failure cases for opening only go through the open dialog. A regression where a path open pops up a dialog, or fails without leaving the loaded state alone, could slip by.

Please cover opening by path: the example must give the same result as through the dialog, with no dialog shown, and a later file without events must switch the exports off. Both existing failure cases should run by path as well, and should check which boxes appear.

The form has two ways into an EDL file. Button1Click asks for a name and then reads the file. OpenEdlFile takes a path and is documented to do what the open command does after its dialog, with errors going to the error box. The helper Fixture::open covers only the first way, because it queues the path as a dialog answer and calls Button1Click.

openFailureChangesNothing inherits that limit. It calls f.open(path) for the missing file and for the file with the unmappable byte, and then checks that the held text, the listing and the rich edit are unchanged. That is a strong promise, but the test makes it for the dialog route alone. If OpenEdlFile stored something before reading, or let an error escape, these two rows would still pass.

The test also has a smaller weakness. It compares prompts.errors with the expected message but does not look at prompts.shown. ScriptedPrompts records every box in shown, in order, with a prefix such as "open: " or "error: ". The two routes differ exactly there, so shown is the record that can tell them apart.

I add a helper to Fixture, openByPath, which calls OpenEdlFile and queues nothing. Leaving the queue empty matters: if a dialog appeared by mistake, it would count as cancelled and still leave its entry in shown. The existing open helper keeps its meaning, so the other cases that use it are unaffected. I prefer a second method to a flag on open, because a bare true at the call would not tell the reader which route it selects.

For the failures, I extend the existing data table with a bool column instead of writing a second failure test. The state that must survive is the same for both routes, so one body with one set of checks is the right home for it. The two inputs move into a loop over false and true, which keeps the EDL bytes and the message texts in one place. The dialog rows keep their names, and the path rows get names ending in "by path", so a failing row says which route broke.

Take the missing file, gone.edl in the temporary directory. Under the present lines, f.open(path) runs the dialog route, and only the error text is compared: Cannot open file, the quoted path, then No such file or directory. With the new lines, the dialog row also expects two entries in shown: "open: " followed by the example's path and the EDL filter, and then "error: " followed by that text. The path row expects the error entry alone.

The expected entries need care, because the test opens the example through the dialog before it provokes the failure. That first open leaves its own entry in shown. I clear shown just before the failing open, so the comparison covers that one action. The dialog of the second open starts at the example, since a reopened dialog starts at the last file opened successfully. The test's own example was opened that way, so its path belongs in the expected entry.

The message text is now needed twice, once for errors and once for shown. I compute it once in a local variable, and the rule that only the template with a percent sign gets the path filled in stays as it is. The umlaut message has no percent sign, so it passes through unchanged for both routes. The comparison of errors keeps its full strength, and the checks of the held text and the listings that follow now apply to the path rows as well.

A failure test alone would not show that a path open works, so I also add pathOpensWithoutDialog. It opens the example through the dialog in one fixture and by path in another, and compares JvRichEdit1 between the two. That comparison pins the reading and the clean-up without spelling out the file's full text. It then checks the listing, the rich edit, the count label with its text "Anzahl Titel: 2", the remembered file name, the enabled compute button and the disabled exports.

The same test goes on to compute, which gives two rows and enabled exports, and then opens by path a file that contains only a title line. The count label must go to "Anzahl Titel: 0", the rich edit must be empty and the exports must be off, while the two old rows stay in the table. This is what opening a new file means after the dialog, and the documented contract of OpenEdlFile promises the same. The last check is that shown is still empty after both opens and the computation.

I treat OpenEdlFile as finished when it returns, so the checks use plain QCOMPARE and QVERIFY and do not poll. Its contract describes it as the rest of the open command, and the dialog route is already checked straight after the call. I leave out where the next dialog starts after a path open. The form probably uses the remembered file name for that, but the contract of OpenEdlFile does not say so, and I would have to check it before pinning it.

Nothing in the program has to change, and no new include is needed. QTemporaryDir, writeFile and the scripted prompts are already in use, and bool is a type that test data handles without registration. What matters in the result is that each route is held to the same state, and that the boxes shown are the only permitted difference between them.

@@ -78,6 +78,13 @@
         form.Button1Click();
     }
 
+    // Opens the path directly, as the command line does. No dialog answer is queued, so a dialog
+    // shown by mistake would count as cancelled and leave its entry in prompts.shown.
+    void openByPath(const QString &path)
+    {
+        form.OpenEdlFile(path);
+    }
+
     // True only when all three export buttons (HTML, text and spreadsheet export) are enabled.
     bool exportsEnabled() const
     {
@@ -126,6 +133,7 @@
     void exampleOpenAndCompute();
     void openFailureChangesNothing_data();
     void openFailureChangesNothing();
+    void pathOpensWithoutDialog();
     void cancelBeforeAnyFile();
     void cancelCleansHeldLinesAgain();
     void frameRateByLocale_data();
@@ -430,15 +438,19 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
     QTest::addColumn<QString>("message");  // %1: the file's path
-
-    // The %1 in the message is filled with the path at the comparison below.
-    QTest::newRow("missing file") << QByteArray() << "Cannot open file \"%1\". No such file or directory.";
-    // One event whose clip name holds a byte the reader cannot map; opening this file must fail
-    // with the given message.
-    QTest::newRow("Windows-1252 umlaut") << QByteArray("001  A  A3  C  00:00:00:00 00:00:01:00 01:00:00:00 "
-                                                       "01:00:01:00\r\n* FROM CLIP NAME:  \xC4 SONG.MP3\r\n")
-                                         << "No mapping for the Unicode character exists in the target "
-                                            "multi-byte code page.";
+    QTest::addColumn<bool>("byPath");      // opened by its path instead of through the dialog
+
+    for (const bool byPath : {false, true}) {
+        // The %1 in the message is filled with the path at the comparison below.
+        QTest::newRow(byPath ? "missing file by path" : "missing file")
+            << QByteArray() << "Cannot open file \"%1\". No such file or directory." << byPath;
+        // One event whose clip name holds a byte the reader cannot map; opening this file must fail
+        // with the given message.
+        QTest::newRow(byPath ? "Windows-1252 umlaut by path" : "Windows-1252 umlaut")
+            << QByteArray("001  A  A3  C  00:00:00:00 00:00:01:00 01:00:00:00 "
+                          "01:00:01:00\r\n* FROM CLIP NAME:  \xC4 SONG.MP3\r\n")
+            << "No mapping for the Unicode character exists in the target multi-byte code page." << byPath;
+    }
 }
 
 // Opens the example and computes first, so a failed open has a filled state that must survive
@@ -447,6 +459,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(bool, byPath);
 
     QTemporaryDir dir;
     const QString path =
@@ -461,9 +474,21 @@
     // failed open.
     const QString held = f.form.JvRichEdit1;
 
-    f.open(path);
+    f.prompts.shown.clear(); // from here on, only the failing open is recorded
+    if (byPath)
+        f.openByPath(path);
+    else
+        f.open(path);
     // Only the templated message contains a '%', so only that message gets the path filled in.
-    QCOMPARE(f.prompts.errors, QStringList({message.contains(u'%') ? message.arg(path) : message}));
+    const QString expected = message.contains(u'%') ? message.arg(path) : message;
+    QCOMPARE(f.prompts.errors, QStringList({expected}));
+    // The open dialog, starting at the example, comes before the error box; by path, the error box
+    // is all that is shown.
+    QStringList shown;
+    if (!byPath)
+        shown << QStringLiteral("open: %1|EDL (*.edl)").arg(kExample);
+    shown << QStringLiteral("error: ") + expected;
+    QCOMPARE(f.prompts.shown, shown);
     QCOMPARE(f.form.JvRichEdit1, held);
     QCOMPARE(f.form.eventListing(), kExampleListing);
     QCOMPARE(f.form.JvRichEdit2->toPlainText(), kExampleListing.join(u'\n'));
@@ -472,6 +497,35 @@
     QVERIFY(f.form.Button5->isEnabled());
     QVERIFY(f.exportsEnabled());
     QCOMPARE(f.form.cueTable().rowCount(), 2);
+}
+
+// A file opened by its path must leave the form as the same file opened through the dialog does.
+void TestUnit1::pathOpensWithoutDialog()
+{
+    QTemporaryDir dir;
+    const QString empty = writeFile(dir, "no-music.edl", "TITLE: NOTHING\r\n");
+    Fixture byDialog;
+    byDialog.open(kExample);
+    Fixture f;
+    f.openByPath(kExample);
+    QCOMPARE(f.form.JvRichEdit1, byDialog.form.JvRichEdit1);
+    QCOMPARE(f.form.eventListing(), kExampleListing);
+    QCOMPARE(f.form.JvRichEdit2->toPlainText(), kExampleListing.join(u'\n'));
+    QCOMPARE(f.form.Label10->text(), QStringLiteral("Anzahl Titel: 2"));
+    QCOMPARE(f.form.OpenDialog1FileName(), kExample);
+    QVERIFY(f.form.Button5->isEnabled());
+    QVERIFY(f.exportsDisabled());
+
+    // The next open by path disables the exports again, while the computed rows stay.
+    f.form.Button5Click();
+    QVERIFY(f.exportsEnabled());
+    f.openByPath(empty);
+    QCOMPARE(f.form.Label10->text(), QStringLiteral("Anzahl Titel: 0"));
+    QVERIFY(f.form.JvRichEdit2->toPlainText().isEmpty());
+    QCOMPARE(f.form.OpenDialog1FileName(), empty);
+    QVERIFY(f.exportsDisabled());
+    QCOMPARE(f.form.cueTable().rowCount(), 2);
+    QVERIFY(f.prompts.shown.isEmpty()); // neither a dialog nor a box
 }
 
 void TestUnit1::cancelBeforeAnyFile()
